The sweep in the reference mesher is hard to check by eye, although it is the oracle that the production mesher is compared with. Run does everything in one deeply nested body: it classifies faces, grows rectangles and wipes cells, and it steps a flat mask index by hand. Mask entries are borrowed Voxel values whose normal byte holds the codes 1 and 2. Please restructure the sweep so that each of these steps can be read and verified separately, and so that a face states its direction plainly. Vertices, indices, normals, colours and their order must stay exactly as they are.

Run is meant to be the slow and obvious version of greedy meshing, but the present body is not obvious. Inside the loop over d it compares neighbouring cells, stores the outcome in a mask, searches that mask for rectangles, computes corners, emits a quad and wipes the merged cells. The row comparison in the growth loop sits about eight levels deep. Tests compare the production mesher's output with ReferenceMesh, so a mistake here would be taken for the truth. That is why readability matters more than usual in this code.

The first cause is the element type of the mask. It is a std::vector of Voxel, and a Voxel describes a cell of the grid, not a face. The code therefore builds entries with active set to false and puts a code into normal: 0 for no face, 2 when the solid cell is on the low side, and 1 when it is on the high side. Every later step has to know that convention.

The borrowed type also leaves conditions that can never matter. The merge loop tests m.active || m.normal != 0, and the growth loop tests other.active before calling Equals. Every entry written to the mask has active false, and wiped cells are Voxel(0, false), so neither active test ever decides anything. A reader still has to go back to the fill loop to prove this. A type without an active flag makes the question disappear.

EmitQuad then translates the code back into a sign. It maps 2 to -1 and leaves 1 alone, so s is the opposite of the direction in which the normal points, and the normal has to be q * (-s). I want a face to carry the sign directly: side is 1 for a normal along +d, -1 for a normal along -d, and 0 for no face. The normal is then simply q * s, with s taken from side.

Reversing the meaning of s means that the index formulas have to change sign with it. Take the first quad, where v is 0, with the solid cell on the low side. Today normal is 2, s is -1, and the six pushes give 0, 3, 1, 3, 0, 2. With side equal to 1, the second index is v + s + 2, which is 3, and the third is v - s + 2, which is 1. The last two are v - s + 1 and v + s + 1, which are 0 and 2. The sequence is the same.

The other facing needs the same check, because the index formulas depend on the sign. Today normal is 1, s is 1, and the sequence for v = 0 is 0, 1, 3, 3, 2, 0. With side equal to -1, v + s + 2 is 1, v - s + 2 is 3, v - s + 1 is 2 and v + s + 1 is 0, so the sequence is again identical. The normal is computed on integers before it is converted to glm::vec3, as it is now, so its zero components stay positive zeros.

The second cause is the flat index n. The fill loop counts it up, the merge loop resets it, and each branch must advance it together with i. Growth and wiping then add k and multiples of size[u] to it. Nothing states that n equals i + size[u] * j; the reader has to derive it from all the increments. I prefer a small mask type that is addressed by column and row, so that the formula stands in one place and i is the only counter the inner loop advances.

With that type, the two searches become functions with a clear result. EqualColumns counts the cells in a row that hold the same face from column i on. EqualRows counts the rows that hold this face in all w columns, and it returns at the first mismatch. The done flag exists only to leave two nested loops, so an early return replaces it. Clear wipes the rectangle that has just been emitted, row by row.

A concrete rectangle shows that the same cells are read. With size[u] = 4, a face at column 1 of row 0 and a width of 2, the present code has n = 1 and reads indices 5 and 6 for the next row. The new code asks for At(1, 1) and At(2, 1), and i + width * j gives 5 and 6 as well. If the second of them differs, the height is 1 today, and EqualRows returns row - j, which is also 1. If no row differs, it returns height - j, which is where the present loop stops too.

The classification becomes a function of its own, FaceBetween, which takes the low and the high neighbour. Equal active flags give an empty Face; otherwise the face takes the colour of the solid cell and the matching side. The out-of-grid neighbours stay in the fill loop, where emptyVoxel is chosen at both ends. An empty Face has colour 0, just as the present code stores Voxel(0, false), so comparing whole faces means what Equals means today.

The mask size can also follow the plane. Today one buffer of maxSide times maxSide entries serves all three axes, although only the first size[u] * size[v] entries are used. For a grid of 4 by 2 by 3 that is 16 entries, while the plane for d = 0 has u = 1 and v = 2 and needs 2 times 3, so 6. I create the mask per axis from size[u] and size[v]. That costs one allocation per axis instead of one per sweep, and the width needed for indexing belongs to the mask.

I consider only naming the codes 1 and 2 and leaving the loops alone. That would help EmitQuad, but the flat index and the done flag would remain, and they are the harder part to verify. I also decide against precomputed runs or bit masks. Those belong in a fast mesher, and an oracle that shares tricks with the code it checks loses much of its value. The benchmark also measures against this mesher, so I keep the same cell-by-cell work and the same order of visits.

A few edges deserve care. A face with side 0 must still advance i by 1, or the inner loop would never end. Clearing must come after EmitQuad and cover w by h cells, because later rows of the same mask are still to be visited. When size[u] or size[v] is 0, the mask is empty, and neither the fill loop nor the merge loop touches it. The step of x[d] before the merge loop stays where it is, because the corners depend on it.

No caller has to change, since all the new pieces are local to this translation unit and EmitQuad is only a member of Sweep. The existing comparisons against the production mesher should pin most of this down, as they probably cover order as well as content. A direct test would use a single solid cell and expect six quads with both windings, and then an L-shaped layer of one colour, where growth has to stop at the missing cell. A layer with two colours would check that equal sides alone do not merge.

@@ -16,6 +16,59 @@
 namespace Frangor::Reference {
 namespace {
 
+// One cell of the face mask. side is 0 for no face, 1 when the solid cell is on the low side and
+// the normal points along +d, and -1 when it is on the high side and the normal points along -d.
+// color is 0 without a face, so faces can be compared as a whole.
+struct Face {
+    std::uint8_t color = 0;
+    int side = 0;
+
+    bool operator==(const Face&) const = default;
+};
+
+// The face between two neighbours along d. It exists only between a solid and an empty cell and
+// takes the colour of the solid one.
+Face FaceBetween(Voxel low, Voxel high) {
+    if (low.active == high.active) return Face{};
+    return low.active ? Face{low.color, 1} : Face{high.color, -1};
+}
+
+// The faces of one plane, addressed by column i (along u) and row j (along v).
+struct FaceMask {
+    int width;
+    int height;
+    std::vector<Face> cells;
+
+    FaceMask(int w, int h)
+        : width(w), height(h), cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    Face& At(int i, int j) { return cells[static_cast<std::size_t>(i + width * j)]; }
+
+    // How many cells in a row hold the face of (i, j), counted from column i on.
+    int EqualColumns(int i, int j) {
+        int w = 1;
+        while (i + w < width && At(i + w, j) == At(i, j))
+            w += 1;
+        return w;
+    }
+
+    // How many rows from j on hold the face of (i, j) in all w columns. One mismatch ends the
+    // count, as the quad must stay a rectangle.
+    int EqualRows(int i, int j, int w) {
+        for (int row = j + 1; row < height; ++row) {
+            for (int k = 0; k < w; ++k) {
+                if (At(i + k, row) != At(i, j)) return row - j;
+            }
+        }
+        return height - j;
+    }
+
+    void Clear(int i, int j, int w, int h) {
+        for (int row = j; row < j + h; ++row)
+            std::fill_n(&At(i, row), w, Face{});
+    }
+};
+
 // The state of one sweep. vertIndex runs on across planes and axes and must stay equal to the
 // number of vertices pushed, since the indices are built from it. data and out are references and
 // must outlive the sweep.
@@ -30,40 +83,37 @@
         return data.voxels[static_cast<std::size_t>(p.x + size.x * (p.y + size.y * p.z))];
     }
 
-    // m.normal picks the facing: 2 gives s = -1 and a normal along +q, 1 gives s = 1 and a normal
-    // along -q. The same s turns the winding to match: s = 1 yields v, v+1, v+3, v+3, v+2, v, and
-    // s = -1 yields v, v+3, v+1, v+3, v, v+2.
-    void EmitQuad(glm::vec3 bl, glm::vec3 br, glm::vec3 tl, glm::vec3 tr, Voxel m, glm::ivec3 q) {
-        const int s = m.normal == 2 ? -1 : m.normal;
+    // face.side must be 1 or -1 and gives a normal along +q or -q. The same sign turns the winding
+    // to match: s = 1 yields v, v+3, v+1, v+3, v, v+2, and s = -1 yields v, v+1, v+3, v+3, v+2, v.
+    void EmitQuad(glm::vec3 bl, glm::vec3 br, glm::vec3 tl, glm::vec3 tr, Face face, glm::ivec3 q) {
+        const int s = face.side;
         const int v = vertIndex;
         out.triangles.push_back(v);
+        out.triangles.push_back(v + s + 2);
         out.triangles.push_back(v - s + 2);
-        out.triangles.push_back(v + s + 2);
         out.triangles.push_back(v + 3);
+        out.triangles.push_back(v - s + 1);
         out.triangles.push_back(v + s + 1);
-        out.triangles.push_back(v - s + 1);
         out.vertices.push_back(bl * targetSize);
         out.vertices.push_back(br * targetSize);
         out.vertices.push_back(tl * targetSize);
         out.vertices.push_back(tr * targetSize);
         vertIndex += 4;
         for (int k = 0; k < 4; ++k)
-            out.colors.push_back(data.palette[m.color]);
-        const glm::vec3 normal(q * (-s));
+            out.colors.push_back(data.palette[face.color]);
+        const glm::vec3 normal(q * s);
         for (int k = 0; k < 4; ++k)
             out.normals.push_back(normal);
     }
 
     void Run(int startD, int endD) {
         const glm::ivec3 size = data.length;
-        const int maxSide = std::max({size.x, size.y, size.z});
-        std::vector<Voxel> mask(static_cast<std::size_t>(maxSide) *
-                                static_cast<std::size_t>(maxSide));
         for (int d = startD; d < endD; ++d) {
             // u and v follow d cyclically (d = 1 gives u = 2, v = 0), so u cross v points along
             // +d, which the winding in EmitQuad relies on.
             const int u = (d + 1) % 3;
             const int v = (d + 2) % 3;
+            FaceMask mask(size[u], size[v]);
             glm::ivec3 q(0);
             q[d] = 1;
             glm::ivec3 x(0);
@@ -71,59 +121,23 @@
             // boundary gets its faces; the last pass does the same for the far boundary.
             x[d] = -1;
             while (x[d] < size[d]) {
-                int n = 0;
                 for (x[v] = 0; x[v] < size[v]; ++x[v]) {
                     for (x[u] = 0; x[u] < size[u]; ++x[u]) {
                         const Voxel a = x[d] >= 0 ? Vox(x) : emptyVoxel;
                         const Voxel b = x[d] < size[d] - 1 ? Vox(x + q) : emptyVoxel;
-                        Voxel entry;
-                        // A face exists only between a solid and an empty cell. Mask entries stay
-                        // inactive and carry the face in normal: 0 for none, 2 when the solid cell
-                        // is on the low side, 1 when it is on the high side.
-                        if (a.active == b.active) {
-                            entry = Voxel(0, false);
-                        } else if (a.active) {
-                            entry = Voxel(a.color, false);
-                            entry.normal = 2;
-                        } else {
-                            entry = Voxel(b.color, false);
-                            entry.normal = 1;
-                        }
-                        mask[static_cast<std::size_t>(n)] = entry;
-                        n += 1;
+                        mask.At(x[u], x[v]) = FaceBetween(a, b);
                     }
                 }
                 // Step before emitting, because the corners below are taken at x[d] - 0.5. A
                 // single cell at 0 then gets its two planes at -0.5 and 0.5, with the cell centre
                 // on the integer coordinate.
                 x[d] += 1;
-                n = 0;
-                for (int j = 0; j < size[v]; ++j) {
-                    for (int i = 0; i < size[u];) {
-                        const Voxel m = mask[static_cast<std::size_t>(n)];
-                        if (m.active || m.normal != 0) {
-                            int w = 1;
-                            while (i + w < size[u] &&
-                                   mask[static_cast<std::size_t>(n + w)].Equals(m)) {
-                                w += 1;
-                            }
-                            int h = 1;
-                            bool done = false;
-                            // Growth goes by whole rows of w cells, and one mismatch ends it, as
-                            // the quad must stay a rectangle. With size[u] = 4, n = 1 and w = 2,
-                            // the row at h = 1 is read at indices 5 and 6.
-                            while (j + h < size[v]) {
-                                for (int k = 0; k < w; ++k) {
-                                    const Voxel other =
-                                        mask[static_cast<std::size_t>(n + k + h * size[u])];
-                                    if (other.active || !other.Equals(m)) {
-                                        done = true;
-                                        break;
-                                    }
-                                }
-                                if (done) break;
-                                h += 1;
-                            }
+                for (int j = 0; j < mask.height; ++j) {
+                    for (int i = 0; i < mask.width;) {
+                        const Face face = mask.At(i, j);
+                        if (face.side != 0) {
+                            const int w = mask.EqualColumns(i, j);
+                            const int h = mask.EqualRows(i, j, w);
                             x[u] = i;
                             x[v] = j;
                             glm::ivec3 du(0);
@@ -134,20 +148,13 @@
                             const glm::vec3 br = bl + glm::vec3(dv);
                             const glm::vec3 tl = bl + glm::vec3(du);
                             const glm::vec3 tr = bl + glm::vec3(du) + glm::vec3(dv);
-                            EmitQuad(bl, br, tl, tr, m, q);
+                            EmitQuad(bl, br, tl, tr, face, q);
                             // Wipe the merged cells, or the later rows of this mask would emit
                             // them again.
-                            for (int l = 0; l < h; ++l) {
-                                for (int k = 0; k < w; ++k) {
-                                    mask[static_cast<std::size_t>(n + k + l * size[u])] =
-                                        Voxel(0, false);
-                                }
-                            }
+                            mask.Clear(i, j, w, h);
                             i += w;
-                            n += w;
                         } else {
                             i += 1;
-                            n += 1;
                         }
                     }
                 }
